A trace cannot follow a renderer's glow or rim light, so a hit flash or highlight driven through the material's emission or rim settings leaves no mark in it. Make these readable on renderers as `material.emissionColor`, `material.rimColor` and `material.rimPower`. A colour that was never set, or a missing material, should read as empty, and the rim power should be the one the surface is drawn with.

The probe table ends with `mainTextureScale`, and it has no entry that reads `_EmissionColor`, `_RimColor` or `_RimPower`. `Material` already exposes all three through `GetColor` and `GetFloat`, so the engine side needs nothing new. `FromMaterial` also settles how to reach the material: it goes through `sharedMaterial()`, which does not create an instance, and a renderer without a material gives the empty `WatchValue`.

The two colours cannot simply go through `FromMaterial` with a `GetColor` call. `GetColor` reads white for a property that was never set, while the Standard shader adds nothing for an unset emission or rim colour. A plain read would therefore report (1, 1, 1, 1), a full white glow, on a material that does not glow at all. `HasColor` tells the two cases apart, so I want a small helper next to `FromMaterial` that returns the empty value when either the material or the colour is missing. I prefer empty to black, because black could also have been set on purpose. The comment in `FromMaterial` says `WatchLifetime` accepts the empty value beside any kind, so a colour that first appears in the middle of a trace should cause no trouble.

The rim power is different, because an unset power does have a meaning: the shader uses `kDefaultRimPower`, which is 3, when the power is unset or not positive. `FromMaterial` fits here with a lambda that applies the same rule. `Material` has no counterpart of `HasColor` for floats, but I expect `GetFloat` to give 0 for an unset property, and the positive test turns that into 3. The power is reported even when no rim colour is set; it is then the power a rim would have, and the empty `material.rimColor` shows that there is none.

Take a material whose emission colour is set to (1, 0.2, 0, 1), with no rim colour and a rim power of 0. Today none of the three keys has an entry to read. With the new entries, `material.emissionColor` gives that Vec4, `material.rimColor` is empty and `material.rimPower` gives 3. A power of 5 reads as 5, and a power of -1 reads as 3.

I put the entries at the end of the table so that the existing ones keep their places. `Watch.cpp` also walks `ProbesOf` for a type, so anything built from that walk gains three entries for renderers, which is a visible effect of the feature. `docs/trace.md` is meant to list the probes in table order, so it needs the same three keys at its end, and any check that compares it with the table has to be looked at. A test should pin down the unset colour reading as empty rather than white, a set colour coming back unchanged, the power falling back to 3 at 0 and below, and `sharedMaterial()` being the same object before and after a read.

@@ -91,6 +91,16 @@
     return material ? WatchValue{read(*material)} : WatchValue{};
 }
 
+// For colours that add nothing to the surface while unset. GetColor reads white for those, which
+// would pass for a full glow, so an unset colour gives the empty value, as no material does.
+WatchValue MaterialColorIfSet(const engine::Renderer& renderer, std::string_view property) {
+    const engine::Material* material = renderer.sharedMaterial();
+    if (!material || !material->HasColor(property)) {
+        return {};
+    }
+    return WatchValue{material->GetColor(property).ToVec4()};
+}
+
 }  // namespace
 
 const std::vector<WatchProbe>& WatchProbes() {
@@ -118,6 +128,23 @@
                         [](const Renderer& r) {
                             return FromMaterial(
                                 r, [](const Material& m) { return m.mainTextureScale(); });
+                        }),
+        Probe<Renderer>("material.emissionColor",
+                        [](const Renderer& r) {
+                            return MaterialColorIfSet(r, Material::kEmissionColor);
+                        }),
+        Probe<Renderer>("material.rimColor",
+                        [](const Renderer& r) {
+                            return MaterialColorIfSet(r, Material::kRimColor);
+                        }),
+        // The power the surface is drawn with: the default stands in for one that is unset or not
+        // positive.
+        Probe<Renderer>("material.rimPower",
+                        [](const Renderer& r) {
+                            return FromMaterial(r, [](const Material& m) {
+                                const float power = m.GetFloat(Material::kRimPower);
+                                return power > 0.0f ? power : Material::kDefaultRimPower;
+                            });
                         }),
     };
     return probes;
